A picture that already has the target size and is 8-bit limited-range 4:2:0 should not need the scaler. Today only plain YUV420P is copied directly. NV12, NV21 and YUVA420P pictures of the same size hold the same luma and chroma samples, yet they are run through the scaler into a scratch picture and then copied again. Please have `I420Converter::Convert` write these three formats straight into the output buffer. The resulting I420 bytes should stay as they are today, and full-range, resized or other-format pictures should still go through the scaler.

`Convert` has two routes. If the frame is `AV_PIX_FMT_YUV420P`, is not marked `AVCOL_RANGE_JPEG` and matches `width_` and `height_`, `CopyI420` copies its three planes into `out` and the call is done. Everything else goes through `Scale`, after which `CopyI420` copies `scratch_` into `out`. The first route is one pass over the samples. The second is at least two, plus whatever the scaler needs to set itself up.

The condition for the cheap route names a single pixel format, and that is narrower than it has to be. NV12 is also 8-bit 4:2:0: its luma plane is identical to the I420 one, and its chroma has the same number of samples, only stored as U, V pairs in one plane. NV21 is the same with the pairs reversed. YUVA420P has exactly the three planes that `CopyI420` reads, plus an alpha plane that I420 has no place for. None of them needs a filter or a range change at the target size.

This matters because NV12 is the usual output layout of hardware decoders, and the Quick Sync decode pipeline calls `Convert` for its frames. For a 1920x1080 picture, the I420 result is 3,110,400 bytes: 2,073,600 for luma and 518,400 for each chroma plane. Under the present condition, a same-size NV12 frame has that amount written into `scratch_` and then again into the output slot. Doing this for each frame is wasted memory bandwidth.

The direct route therefore should depend on how the chroma samples are stored and not on one format constant. I describe that with a small enum, `ChromaLayout`, whose values are `kPlanar`, `kUvPairs`, `kVuPairs` and `kOther`. `LayoutOf` maps a pixel format to one of them, and any format it does not know becomes `kOther`, which means the scaler. That way the decision is made in one place, and a new format cannot slip into the direct route by accident.

An alternative would be to let the scaler write NV12 straight into `out`, which would save the second copy. I reject it because `out` is the tight I420 buffer without row padding, while `scratch_` is a picture of the converter's own, and swscale may write past the visible end of a row. Another option is a separate function for each format, but the luma copy and the chroma size arithmetic would then be repeated. Extending `CopyI420` with the layout keeps one description of the output buffer.

The new helper is `SplitPlane`. It walks a plane of interleaved pairs and sends the first sample of each pair to one destination and the second to the other. `CopyI420` computes where the U and V planes start in `out` and passes them as `u, v` for NV12 and as `v, u` for NV21. The row offset is calculated with `ptrdiff_t`, as `CopyPlane` does, so a negative `linesize` for a bottom-up picture works in the same way. A plain byte loop is enough, since compilers usually vectorise this pattern well.

Take a 4x2 NV12 frame at target size 4x2, with the chroma row 90, 160, 100, 170. The present condition fails because the format is not `AV_PIX_FMT_YUV420P`, so the frame goes through `Scale` and `scratch_`. Under the new condition `LayoutOf` gives `kUvPairs`. The eight luma bytes are copied, and bytes 8 to 11 of `out` become 90, 100, 160, 170. The scaler should give the same bytes, because a same-size conversion between these layouts probably just regroups the samples, but a test has to confirm it.

For NV21 the same colours are stored as 160, 90, 170, 100. `kVuPairs` sends the first sample of each pair to the V plane, so the output is again 90, 100, 160, 170. Swapping the two destinations by mistake would still produce a plausible picture with wrong colours, so this deserves its own check with different U and V values. A grey test picture, where both are 128, would not catch the mistake.

Odd sizes need care. `chromaWidth` and `chromaHeight` round up, so a 3x3 picture has 2x2 chroma samples per component and takes 9 + 4 + 4 = 17 bytes. For NV12, each chroma row then holds two pairs, which is four bytes although the luma row has only three. `SplitPlane` takes its width in pairs and therefore reads exactly those four bytes. That matches how FFmpeg lays out semi-planar rows for odd widths.

The range test must stay in front of the direct route. An NV12 frame marked `AVCOL_RANGE_JPEG` has full-range values, and regrouping its samples would leave them full-range in a buffer that is meant to be limited-range. It keeps going to `Scale`. The deprecated J formats carry their range in the format itself, so `LayoutOf` does not list them and they also stay with the scaler. Formats with more than eight bits, such as P010, fall under `kOther` too, because they need a real reduction in depth.

For callers the contract is unchanged: `Convert` still takes a frame and an output pointer and returns a bool. The preview session and the Quick Sync pipeline check that result, and a same-size NV12 frame now returns true without depending on the scaler being set up. For YUVA420P the alpha plane is ignored. `scratch_` always holds planar YUV420P, so the copy that follows `Scale` passes `kPlanar`.

Tests should fill NV12, NV21 and YUVA420P frames with distinct sample values at the target size and compare every output byte, once with even and once with odd dimensions. The frames should have a `linesize` larger than the row, so that padding never ends up in the output. A further case should give a full-range NV12 frame and check that its values are still reduced to limited range. Finally, a smaller NV12 frame should still be scaled up to the target size.

@@ -8,6 +8,14 @@
 
 namespace quarvix {
 namespace {
+
+// Where an 8-bit 4:2:0 picture keeps its chroma samples. Its luma is always the first plane.
+enum class ChromaLayout {
+  kOther,    // Not a picture that can be copied; it needs the scaler.
+  kPlanar,   // A plane of U, then a plane of V.
+  kUvPairs,  // One plane of U, V pairs.
+  kVuPairs,  // One plane of V, U pairs.
+};
 
 // The deprecated full-range formats and the format they stand for; swscale wants the range
 // given separately.
@@ -33,34 +41,80 @@
   }
 }
 
+// The chroma layout of the formats that differ from I420 only in the order of their samples.
+// The deprecated full-range formats are left out: their values have to change as well.
+ChromaLayout LayoutOf(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVA420P:  // The alpha plane comes last and is ignored.
+      return ChromaLayout::kPlanar;
+    case AV_PIX_FMT_NV12:
+      return ChromaLayout::kUvPairs;
+    case AV_PIX_FMT_NV21:
+      return ChromaLayout::kVuPairs;
+    default:
+      return ChromaLayout::kOther;
+  }
+}
+
 void CopyPlane(const uint8_t* src, int srcStride, uint8_t* dst, int width, int height) {
   for (int y = 0; y < height; ++y)
     std::memcpy(dst + static_cast<size_t>(y) * width, src + static_cast<ptrdiff_t>(y) * srcStride,
                 width);
 }
 
-// Copies a limited-range 8-bit I420 picture of the target size plane by plane.
-void CopyI420(const AVFrame& frame, int width, int height, uint8_t* out) {
+// Takes a plane of sample pairs apart: the first sample of each pair goes to `first`, the other
+// to `second`. The width counts pairs.
+void SplitPlane(const uint8_t* src, int srcStride, uint8_t* first, uint8_t* second, int width,
+                int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcStride;
+    for (int x = 0; x < width; ++x) {
+      first[x] = row[2 * x];
+      second[x] = row[2 * x + 1];
+    }
+    first += width;
+    second += width;
+  }
+}
+
+// Writes a limited-range 8-bit 4:2:0 picture of the target size as I420. The layout is that of
+// the frame's format and must not be kOther.
+void CopyI420(const AVFrame& frame, ChromaLayout layout, int width, int height, uint8_t* out) {
   const int chromaWidth = (width + 1) / 2;
   const int chromaHeight = (height + 1) / 2;
   CopyPlane(frame.data[0], frame.linesize[0], out, width, height);
-  out += static_cast<size_t>(width) * height;
-  CopyPlane(frame.data[1], frame.linesize[1], out, chromaWidth, chromaHeight);
-  out += static_cast<size_t>(chromaWidth) * chromaHeight;
-  CopyPlane(frame.data[2], frame.linesize[2], out, chromaWidth, chromaHeight);
+  uint8_t* u = out + static_cast<size_t>(width) * height;
+  uint8_t* v = u + static_cast<size_t>(chromaWidth) * chromaHeight;
+  switch (layout) {
+    case ChromaLayout::kPlanar:
+      CopyPlane(frame.data[1], frame.linesize[1], u, chromaWidth, chromaHeight);
+      CopyPlane(frame.data[2], frame.linesize[2], v, chromaWidth, chromaHeight);
+      break;
+    case ChromaLayout::kUvPairs:
+      SplitPlane(frame.data[1], frame.linesize[1], u, v, chromaWidth, chromaHeight);
+      break;
+    case ChromaLayout::kVuPairs:
+      SplitPlane(frame.data[1], frame.linesize[1], v, u, chromaWidth, chromaHeight);
+      break;
+    case ChromaLayout::kOther:
+      break;
+  }
 }
 
 }  // namespace
 
 bool I420Converter::Convert(const AVFrame& frame, uint8_t* out) {
   if (frame.width <= 0 || frame.height <= 0 || !frame.data[0]) return false;
-  if (frame.format == AV_PIX_FMT_YUV420P && frame.color_range != AVCOL_RANGE_JPEG &&
+  // A picture that only has its samples in another order needs neither scaler nor scratch.
+  const ChromaLayout layout = LayoutOf(static_cast<AVPixelFormat>(frame.format));
+  if (layout != ChromaLayout::kOther && frame.color_range != AVCOL_RANGE_JPEG &&
       frame.width == width_ && frame.height == height_) {
-    CopyI420(frame, width_, height_, out);
+    CopyI420(frame, layout, width_, height_, out);
     return true;
   }
   if (!Scale(frame)) return false;
-  CopyI420(*scratch_, width_, height_, out);
+  CopyI420(*scratch_, ChromaLayout::kPlanar, width_, height_, out);
   return true;
 }
 
